The tray icon's hint is always just the program's name. With the windows closed, users have to open the tray menu to learn whether their light sources are connected. While controllers are listed, the hint should also say how many of them are connected, and it should follow connections, disconnections and lost connections. With none listed, it should stay as it is now.

CreateTrayIcon sets the hint once, to a fixed text with the program's name, and that is the only hint the icon gets there. Closing the main window only puts it away, so the tray icon is what the user normally has in view. AppIdle already reads both numbers that matter, `listed` from `Controllers->ListedNum()` and `connected` from `Controllers->ConnectedNum()`, but it uses them only to enable and disable menu items such as `miDevices` and `miShowAll`. The information is there, and only the hint ignores it.

I considered updating the hint from the controller list's signals instead. The list signals `listed`, `connected` and `disconnected`, but it has no signal of its own for a controller that is removed or for a connection lost after a failure. A hint driven by those signals could therefore go stale in exactly the cases where it is most useful. The two counts do cover them, since a lost controller no longer counts as connected. Updating in AppIdle, next to the menu items, keeps the hint and the menu in agreement because both use the same two values.

AppIdle runs often, so setting the hint on every call would be wasteful, and it might even wake the event loop again if the tray implementation posts something for each new hint. I therefore remember the text last set in `ShownHint` and call `SetHint` only when the text differs. The header stays unchanged, so this is a variable local to this source file rather than a member. That brings one trap: a later main window has a fresh icon, while the variable may still hold the same text from an earlier window, and the comparison would then skip the first `SetHint`. CreateTrayIcon clears `ShownHint` before it sets the initial hint, which avoids this. `SetHint` is given a C string, as it effectively is today with the literal.

With three controllers listed and two connected, the hint today is the program's name alone. With the new code it is the name followed by ": 2 of 3 connected". If one of those two is lost, the next AppIdle call makes it ": 1 of 3 connected". With nothing listed, `TrayHint(0, 0)` gives the name alone, so the hint is the same as now at start-up, and it returns to that once the last controller is removed. One listed but unconnected controller gives ": 0 of 1 connected", which is worth showing because it tells the user that the device was found but is not in use.

A test should pin down the plain name on a new window, the text after a controller is listed and after it is connected, and the return to the plain name after removal. It should also check that a second AppIdle call with the same counts sets no hint, and that a second main window gets its initial hint. It still has to be checked that the tray implementation applies a hint set while the icon is already visible; it probably does, since that is the usual behaviour of tray tooltips.

@@ -297,11 +297,38 @@
     connect(DevChkTmr, &QTimer::timeout, this, GuardedSlot(this, &TMainForm::DevChkTmrTick));
 }
 
+namespace {
+
+// The tray icon's hint as last set; empty for an icon that has none yet.
+std::string ShownHint;
+
+// The program's name and, while controllers are listed, how many of them
+// are connected.
+std::string TrayHint(int32_t listed, int32_t connected)
+{
+    std::string hint = "Tarnwell Devices";
+    if (listed > 0) hint += ": " + std::to_string(connected) + " of " + std::to_string(listed) + " connected";
+    return hint;
+}
+
+// Asked for at every idle: the icon is told of a changed hint only.
+void UpdateTrayHint(TTray& tray, int32_t listed, int32_t connected)
+{
+    const std::string hint = TrayHint(listed, connected);
+    if (hint == ShownHint) return;
+    tray.SetHint(hint.c_str());
+    ShownHint = hint;
+}
+
+}  // namespace
+
 void TMainForm::CreateTrayIcon()
 {
     TrayIcon = MakeTray();
     TrayIcon->SetIcon(windowIcon());
-    TrayIcon->SetHint("Tarnwell Devices");
+    // A new icon: what an earlier window's showed does not count.
+    ShownHint.clear();
+    UpdateTrayHint(*TrayIcon, 0, 0);
     TrayIcon->SetMenu(TrayMenu);
     TrayIcon->OnClick = GuardedSlot(this, &TMainForm::TrayIconClick);
 }
@@ -655,6 +682,7 @@
 {
     const int32_t listed = Controllers->ListedNum();
     const int32_t connected = Controllers->ConnectedNum();
+    UpdateTrayHint(*TrayIcon, listed, connected);
     miDevices->setEnabled(listed > 0);
     miShowAll->setEnabled(connected > 0);
     miConnAll->setEnabled(listed - connected > 0);
